The judge promises that a failed gateway call or an unparseable model answer is an `unavailable` error, but the tests check only the message text. Pin the error kind too, including a successful HTTP answer without JSON, because callers choose their next step by kind.

An `Error` carries a `kind` as well as a `message`, and the kind is what tells a caller what to do next. The declaration of `call_judge` says that every failure of the call or the parsing is `unavailable`, meaning a peer or resource is down and a later try may work. The loop over the failing texts asserts that `extract_actions` fails and that the message starts with `c.starts`, and the check for an unreachable gateway likewise looks only at the `"gateway request error: "` prefix. If either error became `internal` or `invalid_input` with the same wording, these checks would still pass.

In the loop, one more expectation on `r.kind()` covers each text in the table. The kind is the same for all of them, so a new column in `Case` would only repeat one value. For `call_judge` I prefer a separate test to extra assertions beside the message checks. It keeps each result in a variable, confirms with `ASSERT_FALSE` that the call failed, and only then reads the kind, because `error()` asserts that the result is not ok.

The new test goes through three different ways to fail. The first scripted answer is HTTP 500 with the body `down`. The second is a gateway answer whose text is `今天没有需要记录的内容`, so the transport works but the text holds no JSON object. The third call goes to a free port where nothing should be listening. For the second case I also look for `no JSON object found in output` in the message, so that the test cannot pass on some unrelated gateway failure. I search for that text instead of comparing the whole message, since the kind is the point here.

As an example, take the unreachable port with an error of kind `internal` and a message starting with `gateway request error: `. The present check accepts it, while the new one fails because it expects `unavailable`. Only the tests need to change: the declared contract already promises this kind, so the implementation should satisfy the new checks as it stands.

@@ -104,6 +104,7 @@
     auto r = extract_actions(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_TRUE(r.error().message.starts_with(c.starts)) << r.error().message;
+    EXPECT_EQ(r.kind(), ErrorKind::unavailable) << c.text << ": " << kind_name(r.kind());
   }
 }
 
@@ -191,5 +192,24 @@
   EXPECT_TRUE(call_judge(in).error().message.starts_with("gateway request error: "));
 }
 
+TEST_F(CallJudgeTest, FailuresOfTheCallAndTheAnswerAreUnavailable) {
+  // The gateway first refuses, then answers normally with text that holds no JSON object.
+  script("archivist_judge", Json::array({Json{{"status", 500}, {"body", "down"}},
+                                         Json{{"text", "今天没有需要记录的内容"}}}));
+  JudgeInput in{.gateway_url = gateway(), .user_token = "tok", .session_id = "s"};
+  auto refused = call_judge(in);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.kind(), ErrorKind::unavailable) << kind_name(refused.kind());
+  auto unreadable = call_judge(in);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.kind(), ErrorKind::unavailable) << kind_name(unreadable.kind());
+  EXPECT_NE(unreadable.error().message.find("no JSON object found in output"), std::string::npos)
+      << unreadable.error().message;
+  in.gateway_url = "http://127.0.0.1:" + std::to_string(test::free_port());
+  auto unreachable = call_judge(in);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.kind(), ErrorKind::unavailable) << kind_name(unreachable.kind());
+}
+
 }  // namespace
 }  // namespace kovra::archivist
